The value-kind checks for diagnostics keep the emitted events in one place and the expected texts in another, matched only by position. The two must be changed together, a mismatch does not say which event is at fault, and nothing but the text is compared. I want every such event to stand together with what is expected of it, including level, target and captured field names. A failure should name the event. Please also cover one value shown in both display and debug form, one text given through display, str and debug, and zero, whole-second and millisecond durations.

The value-kind test currently rests on two parallel pieces. emit_value_kinds emits eight events in a row, and k_value_kind_texts holds eight strings. The comment above the strings says that entry i belongs to the i-th event and that the two lists must be changed together. Nothing enforces this except the comparison itself, so anyone who adds an event has to count positions in a second list.

The comparison is also poor at explaining a failure. On the logger side it compares logger->texts() with the whole vector, and on the capture side it collects plain_text from each event and compares that vector as a whole. If one event in the middle were dropped, seven texts would be compared with eight, every later entry would be shifted by one, and the reader would have to work out which event is missing.

The third weakness is what the comparison leaves out. The events are deliberately emitted at Warn, Debug, Info and Error, all with the target t::kinds, but only the text is compared here. A record that arrived with the right text and the wrong level would pass this test. The capture also offers field_names(), and this test does not look at it for any of the value kinds.

I want a single table in which each row holds the event and everything expected of it. A row needs a name for failure messages, the level, something that emits the event, the text, and the captured field names. The emitting part can be a plain function pointer, because a captureless lambda converts to one. That keeps the row a simple aggregate without any std::function. The two events that use the local error string each need their own copy inside the lambda, which is a small cost.

The smaller alternative is to keep emit_value_kinds and turn only the strings into a vector of structs with a level and field names. That would sharpen the comparison, but the pairing by position would remain, and each new expectation would make the second list harder to match with the first. Giving each event its own named function would fix the pairing but still separate the statement from its text. Having both in one row is what makes a wrong expectation easy to spot when reading.

The present test also checks order, and I must not lose that. It sends all the events through one logger and compares the sequence. So I keep one logger and one capture for the whole table instead of creating a new one for each row. Before a row is emitted I note how many records there are. Afterwards there must be exactly one more, and the last record must match the row. Applied from the first row to the last, this fixes the same sequence as before, and it also fixes the count after every step.

When a row produces no record, or two, comparing the last record with the row would only add misleading failures. In that case I report the count and continue with the next row. I prefer that to ASSERT_EQ, which would leave the test at the first bad row and hide both the later rows and the entire capture side. Because the count is taken afresh before each row, one silent event does not make the following rows fail. SCOPED_TRACE with the row's name puts that name in every message.

The rows themselves have some gaps worth closing while the table is being built. RequestId{7} is only ever given through display, where it appears as req-7, and Provider is only given through debug. Neither type goes through both, so no check shows that the two constructors choose different forms for the same value. I give RequestId a debug text of its own, found by argument-dependent lookup in the same way as the one for Provider. The new row then expects shown=req-7 and raw=RequestId(7) from the same value. If either constructor used the other's form, the text would show it at once.

Strings have a similar gap. The escapes event shows how str treats quotes, and the durations event shows that debug escapes a quote, but with a different string. One new row passes a "q" through display, str and debug. Display must leave it bare, as bare=a "q", while the other two must give "a \"q\"" with the outer quotes and the backslashes. I keep newlines out of this row, because a bare display value with a line break raises a separate question that this test need not settle.

For durations, the present event covers 1500ms as 1.5s and 250ns as 250ns. That leaves open what zero gives, whether a whole number of seconds loses its fraction, and what a plain millisecond value looks like. The engine's shared duration form is documented as the largest unit in which the value is at least 1, without trailing zeros, with 0ns for zero. The debug form probably goes through that same function, since both existing expectations agree with it. The new row therefore expects 0ns, 30s for 30000ms, and 250ms for 250ms.

The captured field names follow the argument order and leave the message out. The timeout event should give request_id and timeout_ms, and the event with only a message should give an empty list. For the formatted event with the text 3 of 4 done, the values 3 and 4 belong to the message, so error must be the only name. That last case is useful, because it distinguishes format arguments from fields on the capture side, where so far only the rendered text does so.

I leave the captured value() of each field out of the table. For a string given through debug it is not obvious whether value() holds the quoted or the bare text, and I would have to check the capture's code before fixing either in a test. The rendered text and the names already follow from behaviour that is documented or exercised, so they are safe to pin down for every row.

Some details should stay as they are. The explanatory comments above the individual events still describe the same statements, so they can remain above the rows. The macros still receive the same arguments, so the field names read from the argument text do not change. Diagnostics are still reset between the logger pass and the capture pass. This matters because installing a consumer turns the plain logger off, and because the same statements are emitted a second time. The remark about the capture's level needs a small correction, since rows are now compared instead of one list.

What the finished test should pin down is that, for every row, both the plain logger and the capture receive exactly one event with the row's level, the target t::kinds and the row's text, and that the capture also reports the row's field names. The original eight texts stay character for character. Adding a further value kind then means writing one row in one place, and forgetting part of its expectation is hard to overlook.

@@ -90,12 +90,18 @@
     int n;
 };
 
+// The debug form of a type that also has a display form, the formatter below. The two differ, so
+// the text of an event shows which of them was used.
+void append_debug_text(std::string& out, const RequestId& id) {
+    out += "RequestId(" + std::to_string(id.n) + ")";
+}
+
 }  // namespace
 
 // The specialization has to stand outside the unnamed namespace, which is why that namespace is
 // closed above and reopened below. The base class supplies parse(), while format() writes straight
 // to the output, so a width or alignment would be parsed but have no effect. RequestId{7} gives
-// req-7.
+// req-7. This is the display form only; the debug form is the append_debug_text above.
 template <>
 struct fmt::formatter<RequestId> : fmt::formatter<std::string_view> {
     auto format(const RequestId& id, fmt::format_context& ctx) const {
@@ -105,44 +111,106 @@
 
 namespace {
 
-// One event per value kind, in the order of the expectations below.
-void emit_value_kinds() {
-    const std::string error = "IO error: disk full";
-    VANTIRO_WARN("t::kinds", "elicitation.request.timeout", diag::display("request_id", RequestId{7}),
-                 diag::uint("timeout_ms", 30000));
+// One event together with everything that is expected of it. The plain logger and the capture are
+// held to the same row, and the name tells which row a failed check belongs to.
+struct ValueKindCase {
+    const char* name;
+    Level level;
+    // Emits exactly one event, with the target t::kinds. Captureless lambdas convert to this
+    // plain function pointer.
+    void (*emit)();
+    // The message followed by name=value pairs in argument order, separated by single spaces.
+    std::string text;
+    // The captured names in argument order; the message is not among them.
+    std::vector<std::string> field_names;
+};
+
+const ValueKindCase k_value_kinds[] = {
+    {"display and unsigned", Level::Warn,
+     [] {
+         VANTIRO_WARN("t::kinds", "elicitation.request.timeout",
+                      diag::display("request_id", RequestId{7}), diag::uint("timeout_ms", 30000));
+     },
+     "elicitation.request.timeout request_id=req-7 timeout_ms=30000",
+     {"request_id", "timeout_ms"}},
     // Three ways to give text side by side: display leaves gpt-4o bare, debug uses the type's own
     // debug text, and str adds quotes.
-    VANTIRO_DEBUG("t::kinds", "zorlen.chat.routing", diag::display("model", "gpt-4o"),
-                  diag::debug("provider", Provider::DeepSeek), diag::str("route", "model_prefix_detected"));
+    {"three kinds of text", Level::Debug,
+     [] {
+         VANTIRO_DEBUG("t::kinds", "zorlen.chat.routing", diag::display("model", "gpt-4o"),
+                       diag::debug("provider", Provider::DeepSeek),
+                       diag::str("route", "model_prefix_detected"));
+     },
+     "zorlen.chat.routing model=gpt-4o provider=DeepSeek route=\"model_prefix_detected\"",
+     {"model", "provider", "route"}},
+    // One value in both forms: display takes the formatter, debug takes append_debug_text.
+    {"display against debug", Level::Info,
+     [] {
+         VANTIRO_INFO("t::kinds", "both forms", diag::display("shown", RequestId{7}),
+                      diag::debug("raw", RequestId{7}));
+     },
+     "both forms shown=req-7 raw=RequestId(7)",
+     {"shown", "raw"}},
     // str escapes quotes, backslashes, newlines and tabs, which keeps the record on one line. An
     // empty value still prints as a pair of quotes, so the field remains visible.
-    VANTIRO_INFO("t::kinds", "escapes", diag::str("s", "a \"q\" \\ b\n\tc"), diag::str("empty", ""));
+    {"escapes", Level::Info,
+     [] {
+         VANTIRO_INFO("t::kinds", "escapes", diag::str("s", "a \"q\" \\ b\n\tc"), diag::str("empty", ""));
+     },
+     "escapes s=\"a \\\"q\\\" \\\\ b\\n\\tc\" empty=\"\"",
+     {"s", "empty"}},
+    // The same text through all three: display copies its quotes as they are, while str and debug
+    // put it in quotes and escape the inner ones.
+    {"one text three ways", Level::Info,
+     [] {
+         VANTIRO_INFO("t::kinds", "one text", diag::display("bare", "a \"q\""),
+                      diag::str("quoted", "a \"q\""), diag::debug("debugged", std::string("a \"q\"")));
+     },
+     "one text bare=a \"q\" quoted=\"a \\\"q\\\"\" debugged=\"a \\\"q\\\"\"",
+     {"bare", "quoted", "debugged"}},
     // UINT64_MAX would show up any narrowing to a signed type, and the uint8_t must print as the
     // number 200, not as a character.
-    VANTIRO_DEBUG("t::kinds", "flags", diag::boolean("yes", true), diag::boolean("no", false),
-                  diag::uint("max", UINT64_MAX), diag::uint("narrow", std::uint8_t{200}));
+    {"booleans and unsigned limits", Level::Debug,
+     [] {
+         VANTIRO_DEBUG("t::kinds", "flags", diag::boolean("yes", true), diag::boolean("no", false),
+                       diag::uint("max", UINT64_MAX), diag::uint("narrow", std::uint8_t{200}));
+     },
+     "flags yes=true no=false max=18446744073709551615 narrow=200",
+     {"yes", "no", "max", "narrow"}},
     // Debug durations pick their unit by size: 1500ms becomes 1.5s, while 250ns stays as it is. A
     // debug string is quoted and escaped just as str does it.
-    VANTIRO_DEBUG("t::kinds", "durations", diag::debug("total_duration", 1500ms), diag::debug("tiny", 250ns),
-                  diag::debug("text", std::string("x\"y")));
-    VANTIRO_ERROR("t::kinds", "message only");
+    {"debug durations and string", Level::Debug,
+     [] {
+         VANTIRO_DEBUG("t::kinds", "durations", diag::debug("total_duration", 1500ms),
+                       diag::debug("tiny", 250ns), diag::debug("text", std::string("x\"y")));
+     },
+     "durations total_duration=1.5s tiny=250ns text=\"x\\\"y\"",
+     {"total_duration", "tiny", "text"}},
+    // Zero still has a unit, and a whole number of seconds has no fraction.
+    {"durations without a fraction", Level::Info,
+     [] {
+         VANTIRO_INFO("t::kinds", "spans", diag::debug("zero", 0ns), diag::debug("whole", 30000ms),
+                      diag::debug("part", 250ms));
+     },
+     "spans zero=0ns whole=30s part=250ms",
+     {"zero", "whole", "part"}},
+    {"message only", Level::Error, [] { VANTIRO_ERROR("t::kinds", "message only"); }, "message only", {}},
     // The format arguments are wrapped in parentheses so that the macro receives them as one
     // argument; whatever follows them is a field, as in the next event.
-    VANTIRO_EVENT_FMT(Level::Error, "t::kinds", "Failed to create read replica pool: {}", (error));
-    VANTIRO_EVENT_FMT(Level::Warn, "t::kinds", "{} of {} done", (3, 4), diag::display("error", error));
-}
-
-// Entry i belongs to the i-th event above, so the two lists must be changed together. Each text is
-// the message followed by name=value pairs in argument order, separated by single spaces.
-const std::vector<std::string> k_value_kind_texts = {
-    "elicitation.request.timeout request_id=req-7 timeout_ms=30000",
-    "zorlen.chat.routing model=gpt-4o provider=DeepSeek route=\"model_prefix_detected\"",
-    "escapes s=\"a \\\"q\\\" \\\\ b\\n\\tc\" empty=\"\"",
-    "flags yes=true no=false max=18446744073709551615 narrow=200",
-    "durations total_duration=1.5s tiny=250ns text=\"x\\\"y\"",
-    "message only",
-    "Failed to create read replica pool: IO error: disk full",
-    "3 of 4 done error=IO error: disk full",
+    {"formatted message", Level::Error,
+     [] {
+         const std::string error = "IO error: disk full";
+         VANTIRO_EVENT_FMT(Level::Error, "t::kinds", "Failed to create read replica pool: {}", (error));
+     },
+     "Failed to create read replica pool: IO error: disk full",
+     {}},
+    {"formatted message and field", Level::Warn,
+     [] {
+         const std::string error = "IO error: disk full";
+         VANTIRO_EVENT_FMT(Level::Warn, "t::kinds", "{} of {} done", (3, 4), diag::display("error", error));
+     },
+     "3 of 4 done error=IO error: disk full",
+     {"error"}},
 };
 
 }  // namespace
@@ -150,18 +218,37 @@
 TEST_F(PlainLogging, TextFormOfEachValueKind) {
     auto logger = std::make_shared<RecordingLogger>();
     diag::set_plain_logger(logger, LevelFilter::Trace);
-    emit_value_kinds();
-    EXPECT_EQ(logger->texts(), k_value_kind_texts);
+    // One logger takes all rows, so the records must also arrive in the order of the table.
+    for (const auto& c : k_value_kinds) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = logger->records().size();
+        c.emit();
+        const auto records = logger->records();
+        EXPECT_EQ(records.size(), before + 1);
+        // Without exactly one new record the last one says nothing about this row.
+        if (records.size() != before + 1) continue;
+        EXPECT_EQ(records.back().level, c.level);
+        EXPECT_EQ(records.back().target, "t::kinds");
+        EXPECT_EQ(records.back().text, c.text);
+    }
 
     // The consumer side renders the same text.
     diag::testing::reset_diagnostics();
-    // The capture is given no level, yet it must take the Debug events too, since the whole list
-    // is compared.
+    // The capture is given no level, yet it must take the Debug events too, since every row is
+    // compared.
     diag::ScopedCapture capture;
-    emit_value_kinds();
-    std::vector<std::string> captured;
-    for (const auto& e : capture.events()) captured.push_back(e.plain_text);
-    EXPECT_EQ(captured, k_value_kind_texts);
+    for (const auto& c : k_value_kinds) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = capture.size();
+        c.emit();
+        const auto events = capture.events();
+        EXPECT_EQ(events.size(), before + 1);
+        if (events.size() != before + 1) continue;
+        EXPECT_EQ(events.back().level, c.level);
+        EXPECT_EQ(events.back().target, "t::kinds");
+        EXPECT_EQ(events.back().plain_text, c.text);
+        EXPECT_EQ(events.back().field_names(), c.field_names);
+    }
 }
 
 TEST_F(PlainLogging, RecordCarriesTheCallsite) {
